When the header's index-definition link is damaged, the view reports no index names, or garbage read from an unrelated page, even though the definitions are still in the image. It should still find them, so that index names remain available for fuzzing such images.

Indexes() takes its page straight from the long at layout::hdr::kIndexDefPage. If that number is below 1 or not below Pages(), the result is empty. If it is in range, the entries are read from that page whatever its kind is. One damaged link therefore hides definitions that may be intact. The engine driver collects its index names from this function, so with an empty result it probably makes few or no calls by index name, and those are the calls most likely to reach the engine's handling of a bad link.

The format gives another way to find the page: every page starts with its kind, and a single page of kind kIndexDef holds every index definition. I trust the link when it leads to a page of that kind, and otherwise take the first page from 1 upwards that has it. Rejecting a linked page of the wrong kind outright would be simpler, but it would lose the names when only the kind word is damaged. So if no page has the right kind, an in-range link is still followed as it is today.

Take an image of 8 pages whose definitions are on page 3. With a link of 70000, the present lines return nothing, while the new ones read page 3. With a link of 5, where page 5 is a data page, the present lines decode record bytes as index entries, while the new ones again read page 3. With a link of 3 and a damaged kind word on page 3, both read page 3, provided no other page claims to be of kind kIndexDef.

An intact link gives the same page as before, and a count of 0 still yields no entries because the loop does not run. Kind() goes through Word(), which is bounded by the image, so the search is safe on any content. The image mutator also calls Indexes(), so it still has to be checked that it does not take a non-empty result as proof of a valid link. A test should pin down the three links above, plus an out-of-range link with no page of the right kind, which must stay empty.

@@ -17,6 +17,21 @@
 // No more entries are looked at than a driver can use.
 constexpr int kMaxFields = 32;
 constexpr int kMaxIndexes = 16;
+
+// The page to read the index definitions from, or 0 when there is none. The header's link counts
+// when it leads to a page of the right kind. Otherwise the first page of that kind is taken, and
+// if no page has it, the linked page after all: its kind may be what is damaged.
+int32_t IndexDefPage(const ImageView& view) {
+  const int32_t pages = view.Pages();
+  const int32_t linked = view.Long(layout::hdr::kIndexDefPage);
+  // Page 0 is the header and also what an unreadable or empty link gives.
+  const bool inside = linked >= 1 && linked < pages;
+  if (inside && view.Kind(linked) == layout::kind::kIndexDef) return linked;
+  for (int32_t page = 1; page < pages; ++page) {
+    if (view.Kind(page) == layout::kind::kIndexDef) return page;
+  }
+  return inside ? linked : 0;
+}
 
 }  // namespace
 
@@ -70,11 +85,9 @@
 
 std::vector<ImageIndex> ImageView::Indexes() const {
   std::vector<ImageIndex> indexes;
-  const int32_t page = Long(layout::hdr::kIndexDefPage);
+  const int32_t page = IndexDefPage(*this);
   const int16_t count = Word(layout::hdr::kIndexCount);
-  // Page 0 is the header and also what an unreadable or empty link gives, so it means no index
-  // definitions.
-  if (page < 1 || page >= Pages()) return indexes;
+  if (page == 0) return indexes;
   int32_t at = layout::idxpage::kEntries;
   for (int i = 0; i < count && i < kMaxIndexes; ++i) {
     if (at + layout::idxdef::kFixedSize > PageSize()) break;
